A multi-line edit without ES_READONLY lets the user type into its text view, but the dialog never learns of it. The typed text stays on screen only, and the next text the dialog sets replaces it. Typing, pasting and deleting there should reach the dialog as they do for a single-line edit, with Windows line ends, within the edit's text limit, and without an older state overwriting text still on its way. The cursor should keep its place when the dialog's text is shown, and Tab should move to the next control. Read-only multi-line edits should keep showing text as they do today.

The multi-line branch of Make creates a text view and makes it editable whenever the style lacks ES_READONLY. It then shows the cursor, adds the view to its scrolled window and shows it. It connects no signal, so the view accepts keys and paints the result, and that is the end of it. The dialog goes on holding its old text, and whatever it reads from the edit later is not what the user sees.

Update makes this worse in a quiet way. Its multi-line branch writes the buffer only when s.text differs from was.text. The typed text therefore survives on screen while the dialog's text stays still, which makes it look accepted. As soon as the dialog sets any other text, the whole buffer is replaced and the typing is gone.

The single-line edit already shows the behaviour that is wanted. OnEntryChanged records the text as pending and passes it to UserTypeText, OnEntryInsert bounds the insertion by textLimit, and Update leaves the entry alone until the dialog reports the pending text. I want the text view to follow the same three steps. UserTypeText selects the edit's whole text and types the new one over it, so sending the full buffer after each change fits its contract.

The main difference is line ends. A text view holds bare line feeds, while the comment above WithoutCarriageReturns says that multi-line edits hold Windows line ends. I add the opposite conversion, WithWindowsLineEnds, which first drops any carriage return and then writes "\r\n" for each line feed. Because it normalises first, a text already in Windows form comes out unchanged, and pasted Windows text does not get doubled carriage returns.

Take a user who types "ab", Enter and "cd" into an empty edit. Under the present lines the buffer holds "ab\ncd" and the dialog still holds an empty text. Under the new lines the last change sends "ab\r\ncd", which is 6 bytes, and the same string becomes pendingText. When the dialog reports its text, Update converts it with the same function before comparing, so the pending state ends whether that text uses "\r\n" or "\n".

The limit has to count in the dialog's form, because textLimit is a number of bytes in the dialog's text. With a limit of 10 and "ab\ncd" in the view, 6 bytes are taken. Pasting "xy\nz" needs 5 bytes as "xy\r\nz", but only 4 are left, so "xy\r\n" fits and "xy\n" goes into the view, making exactly 10. Today the view would take the whole paste, since nothing bounds it.

A cut may also fall between the two bytes of a line end. If one byte is left and the user presses Enter, Utf8CutLength lets the "\r" through. Removing carriage returns from the part that fits then leaves an empty string, so nothing is inserted and the bell sounds. This needs no special case, because the conversion back to the view's form already handles it.

When only part of an insertion fits, the original "insert-text" emission is stopped and the part is inserted with gtk_text_buffer_insert at the same iterator. The handler runs again for that inner insertion, finds that everything fits and returns. OnEntryInsert blocks itself for this step, but the buffer does not need that, because the second check can only succeed. GTK's default handler revalidates the iterator during the inner insertion, so the code that started the outer one still has a usable position.

The natural place for the two handlers would be static members beside OnEntryChanged, but that means declaring them in the class header, and this change can stay in one file. A plain function in the unnamed namespace could not read syncing_, which is private. Captureless lambdas inside Make have the access of a member function and convert to ordinary function pointers, so they do the syncing_ check and hand over to templates in the unnamed namespace. Those templates deduce the control type, as DestroyControl already does.

I considered the buffer's "end-user-action" signal, which would report once per user action. I prefer "changed", because it matches the entry and also covers text that reaches the buffer outside a user action. The price is that typing over a selection reports twice, first the deletion and then the insertion. Since pendingText always holds the latest text, the first report's state does not end the wait unless it equals the final text.

Update also needs a different comparison for an edit that can be typed in. Comparing s.text with was.text is not enough, because the view may differ from a dialog text that has not changed since the last pass. An ES_UPPERCASE edit shows this: the user types "ab", pendingText is "AB", and once the dialog holds "AB" the view must be rewritten although the user changed nothing further. I therefore compare the text to be shown with the buffer itself and write only when they differ.

Writing the buffer moves the insert mark to the end, which would be unpleasant in the middle of a capitalised text. ShowInTextView remembers the cursor's character offset, sets the text, puts the cursor back and scrolls it into view. GTK turns an offset beyond the new text into its end, so no clamping is needed. One visible consequence is that a freshly created editable view has its cursor at the start of the dialog's text, where today it ends up after it. Read-only views stay on their existing path, with their cheaper comparison against was.text.

Tab deserves attention now that typing counts. An editable GtkTextView takes Tab as a character by default, so the key would start putting tab characters into the dialog's text. Turning accepts-tab off makes it move the focus, which is what the key does in a dialog. To keep the two kinds of edit from drifting apart, the entry now shares the bound, the pending bookkeeping and the call to UserTypeText. Its results stay the same: the same text is sent, and the same comparison ends the wait.

A test should type two lines into an editable multi-line edit and check that the dialog holds them with "\r\n". It should also paste past a limit that falls inside a line end, and run Sync with an older state while text is pending. An ES_UPPERCASE edit should show capitals with the cursor still in the middle, and a read-only edit should show new text from the dialog without sending anything back. What still has to be checked is that UserTypeText stores "\r\n" in a multi-line edit as given; typing one key at a time, it probably does. Long texts are retyped whole on every change, which is the cost of that call and already applies to entries.

@@ -7,6 +7,9 @@
  * it makes are not sent back as input. Edits and track bars keep a pending value, so an older
  * state from the dialog does not overwrite what the user typed or dragged before the dialog has
  * taken it.
+ * A multi-line edit that is not read-only takes typing as a single-line one does: what goes into
+ * its text view is bounded by the edit's limit, and each change is sent to the dialog. The view
+ * holds bare line feeds and the dialog Windows line ends, so texts are converted on the way.
  */
 #include "platform/gtk/gtk_dialog_window.h"
 
@@ -34,7 +37,8 @@
   return text;
 }
 
-// Multi-line edits hold Windows line ends.
+// Multi-line edits hold Windows line ends, while a text view is given bare
+// line feeds.
 std::string WithoutCarriageReturns(const std::string& text) {
   // Drops every '\r', so "a\r\nb" shows as two lines with no stray character.
   std::string out;
@@ -44,7 +48,56 @@
   return out;
 }
 
+// The other way: a text view's text as the dialog holds it. A text that has
+// Windows line ends already stays as it is.
+std::string WithWindowsLineEnds(const std::string& text) {
+  std::string out;
+  for (char c : WithoutCarriageReturns(text)) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
 bool IsMultiLine(const WindowState& s) { return s.kind == ControlKind::Edit && (s.style & ES_MULTILINE) != 0; }
+
+// A multi-line edit that the user may type in.
+bool IsTypedMultiLine(const WindowState& s) { return IsMultiLine(s) && (s.style & ES_READONLY) == 0; }
+
+// How many of the `bytes` of `text` an edit that holds `have` bytes still
+// takes under its `limit` (0 for no bound), cut on a character boundary.
+size_t FittingBytes(const char* text, size_t bytes, size_t have, size_t limit) {
+  if (limit == 0) return bytes;
+  return Utf8CutLength(text, bytes, limit > have ? limit - have : 0);
+}
+
+// The whole text of a text view's buffer.
+std::string BufferText(GtkTextBuffer* buffer) {
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  const std::string out = text;
+  g_free(text);
+  return out;
+}
+
+// Shows `text` in a view that the user types in. The buffer is replaced only
+// when its text differs, and the cursor stays where it was.
+void ShowInTextView(GtkTextView* view, const std::string& text) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  if (text == BufferText(buffer)) return;
+  GtkTextMark* cursor = gtk_text_buffer_get_insert(buffer);
+  GtkTextIter at;
+  gtk_text_buffer_get_iter_at_mark(buffer, &at, cursor);
+  const int offset = gtk_text_iter_get_offset(&at);
+  gtk_text_buffer_set_text(buffer, text.c_str(), -1);
+  // An offset beyond the new text gives the text's end.
+  gtk_text_buffer_get_iter_at_offset(buffer, &at, offset);
+  gtk_text_buffer_place_cursor(buffer, &at);
+  // Replacing the text may have scrolled the view away from the cursor.
+  gtk_text_view_scroll_to_mark(view, cursor, 0.0, FALSE, 0.0, 0.0);
+}
 
 // Only the dialog's push buttons become the default while they have the
 // focus, as a dialog's do: the buttons within other controls (a check box,
@@ -86,6 +139,42 @@
   // Destroying the outer widget also destroys its children, the inner widget among them.
   gtk_widget_destroy(c->outer);
   delete c;
+}
+
+// Sends the text of an edit, as the user has just left it, to the dialog.
+template <typename Control>
+void TypeIntoDialog(Control* c, const std::string& text) {
+  c->pending = true;
+  // pendingText is the text the dialog will hold, so Update can tell when the dialog has caught
+  // up.
+  c->pendingText = (c->state.style & ES_UPPERCASE) ? Capitals(text) : text;
+  UserTypeText(c->dialog, c->state.id, text.c_str());
+}
+
+// Ends the wait for the user's typing once the dialog holds it.
+template <typename Control>
+void SettleTypedText(Control* c, const std::string& held) {
+  if (c->pending && held == c->pendingText) c->pending = false;
+}
+
+// The bound of a multi-line edit on what the user types or pastes. Bytes are
+// counted as the dialog holds them, so a line end takes two.
+template <typename Control>
+void BoundTextViewInsert(GtkTextBuffer* buffer, GtkTextIter* where, const gchar* text, gint length, Control* c) {
+  const size_t limit = c->state.textLimit;
+  if (limit == 0) return;
+  // A length of -1 means the text ends at its NUL.
+  const size_t bytes = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
+  const std::string typed = WithWindowsLineEnds(std::string(text, bytes));
+  const size_t have = WithWindowsLineEnds(BufferText(buffer)).size();
+  const size_t fits = FittingBytes(typed.c_str(), typed.size(), have, limit);
+  if (fits == typed.size()) return;
+  g_signal_stop_emission_by_name(buffer, "insert-text");
+  gtk_widget_error_bell(c->inner);
+  // A cut inside a line end leaves its '\r', which is dropped here, so half a line end is never
+  // inserted. The handler runs again for the part and lets it pass, since it fits.
+  const std::string part = WithoutCarriageReturns(typed.substr(0, fits));
+  if (!part.empty()) gtk_text_buffer_insert(buffer, where, part.c_str(), static_cast<gint>(part.size()));
 }
 
 }  // namespace
@@ -305,8 +394,26 @@
         c->inner = gtk_text_view_new();
         gtk_text_view_set_editable(GTK_TEXT_VIEW(c->inner), (s.style & ES_READONLY) == 0);
         gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(c->inner), (s.style & ES_READONLY) == 0);
+        // Tab goes to the next control, as in any dialog, and is not typed.
+        gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(c->inner), FALSE);
         gtk_container_add(GTK_CONTAINER(c->outer), c->inner);
         gtk_widget_show(c->inner);
+        if (IsTypedMultiLine(s)) {
+          // As for an entry: insert-text bounds the typing, changed reports the result. The
+          // handlers are lambdas of this member function, so they may read syncing_.
+          void (*onInsert)(GtkTextBuffer*, GtkTextIter*, gchar*, gint, Control*) =
+              [](GtkTextBuffer* buffer, GtkTextIter* where, gchar* text, gint length, Control* control) {
+                if (control->owner->syncing_) return;
+                BoundTextViewInsert(buffer, where, text, length, control);
+              };
+          void (*onChanged)(GtkTextBuffer*, Control*) = [](GtkTextBuffer* buffer, Control* control) {
+            if (control->owner->syncing_) return;
+            TypeIntoDialog(control, WithWindowsLineEnds(BufferText(buffer)));
+          };
+          GtkTextBuffer* typedBuffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(c->inner));
+          g_signal_connect(typedBuffer, "insert-text", G_CALLBACK(onInsert), c);
+          g_signal_connect(typedBuffer, "changed", G_CALLBACK(onChanged), c);
+        }
       } else {
         // A single-line edit is one widget, both outer and inner.
         c->outer = c->inner = gtk_entry_new();
@@ -436,7 +543,14 @@
       if (s.text != was.text) gtk_frame_set_label(GTK_FRAME(c.outer), s.text.empty() ? nullptr : s.text.c_str());
       break;
     case ControlKind::Edit:
-      if (IsMultiLine(s)) {
+      if (IsTypedMultiLine(s)) {
+        // The view keeps what the user sees while the typing is on its way,
+        // as an entry does; pendingText has Windows line ends.
+        SettleTypedText(&c, WithWindowsLineEnds(s.text));
+        // Compared with the view's own text, not the last state: the dialog
+        // may hold the typing in capitals.
+        if (!c.pending) ShowInTextView(GTK_TEXT_VIEW(c.inner), ShownText(WithoutCarriageReturns(s.text)));
+      } else if (IsMultiLine(s)) {
         if (s.text != was.text) {
           GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(c.inner));
           gtk_text_buffer_set_text(buffer, ShownText(WithoutCarriageReturns(s.text)).c_str(), -1);
@@ -444,7 +558,7 @@
       } else {
         // While the user's typing is on its way, the entry keeps what the
         // user sees; once the dialog has it, the dialog's text is shown.
-        if (c.pending && s.text == c.pendingText) c.pending = false;
+        SettleTypedText(&c, s.text);
         // A text that is not UTF-8 (a path) keeps its bytes in the dialog
         // until the user types in the entry.
         const std::string entryText = ShownText(s.text);
@@ -510,12 +624,7 @@
 
 void GtkDialogWindow::OnEntryChanged(GtkEditable* editable, Control* c) {
   if (c->owner->syncing_) return;
-  std::string text = gtk_entry_get_text(GTK_ENTRY(editable));
-  c->pending = true;
-  // pendingText is the text the dialog will hold, so Update can tell when the dialog has caught
-  // up.
-  c->pendingText = (c->state.style & ES_UPPERCASE) ? Capitals(text) : text;
-  UserTypeText(c->dialog, c->state.id, text.c_str());
+  TypeIntoDialog(c, gtk_entry_get_text(GTK_ENTRY(editable)));
 }
 
 void GtkDialogWindow::OnEntryInsert(GtkEditable* editable, gchar* text, gint length, gint* position, Control* c) {
@@ -527,9 +636,8 @@
   const size_t have = std::strlen(gtk_entry_get_text(GTK_ENTRY(editable)));
   // A length of -1 means the text ends at its NUL.
   const size_t bytes = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-  // Utf8CutLength gives how many of the bytes fit the room left under the limit; when all fit, the
-  // insertion goes ahead untouched.
-  const size_t fits = Utf8CutLength(text, bytes, limit > have ? limit - have : 0);
+  // When all the bytes fit the room left under the limit, the insertion goes ahead untouched.
+  const size_t fits = FittingBytes(text, bytes, have, limit);
   if (fits == bytes) return;
   // The full insertion is stopped; only the part that fits is inserted, with the handler blocked
   // so that it is not checked a second time.
